The delivery path tests leave two promises of the path functions unchecked. No test sets up a mailbox on disk, so nothing shows that mail for alice reaches a folder an administrator created as Alice, or an alias file named in another letter case. The refusal checks are also thin: only the first one proves that a refusal empties the output, and the queue index path has no refusal check. Please cover both. A message written to a second folder, or to a path left over from an earlier call, is mail its recipient never sees.

The path functions in server/delivery/delivery_paths.h make two promises that the present tests barely touch. The first is that a recipient's mailbox is the entry that already exists for the name in any letter case of A-Z, whether that entry is a folder or an alias file. The second is that a function which refuses returns false and also empties its output string. Both decide where a message ends up, so I want them pinned down here, next to the other path checks.

For the first promise, the existing path test goes straight from declaring root and path to asking for the copy path of Bob@localhost, without creating any Bob folder. With no entry to find, the local part is used as given. An implementation that simply joined the folder setting and the local part would therefore pass that check. On a host with a case-sensitive file system, such an implementation would put mail for alice in a new place beside the Alice folder that the administrator made.

For the second promise, the block of refusals starts well. The variable path still holds the long folder's result when QueueCopyPath is given the folder that leaves the root, and EXPECT_TRUE(path.empty()) then shows that the refusal cleared it. From there on, however, path is already empty. The five EXPECT_FALSE checks that follow look only at the return value, and even an added look at path after each of them would prove nothing, because there is nothing left to clear.

A concrete input shows the gap. Suppose MailboxPath(nullptr, "bob@localhost", path) returned false but left its output untouched. Under the present lines the check passes, since only the false result is examined. Under the new lines path holds "stale" before the call, so after such a refusal path.empty() is false, Refused returns false and the expectation fails. With a correct implementation path comes back empty and the check passes.

I put that rule into a small helper, Refused, which takes the function's result and the output string. It reports whether the result was false and the string empty, and then writes "stale" back so that the next call has something to clear. The call to the path function is an argument of Refused, so it has finished before the body of Refused looks at the string. I considered passing each call as a lambda to a checking function, but that takes two or three lines per case, and a failure inside a shared function points at the function rather than at the case. With EXPECT_TRUE around Refused, GoogleTest prints the whole expression, including the path function and its arguments.

The refusals move into a test of their own, and each case checked today stays in it: the folder that leaves the root, the address without a local part, the empty file name, the null home folder, and the empty mailbox folder or file name for MailboxFilePath. Around these I fill in the missing combinations. All four functions that take a folder setting now meet both a null folder and the one that leaves the root. The address @localhost goes to MailboxPath as well as MailboxCopyPath, both queue functions get an empty name, and MailboxFilePath gets a null folder too. Because the folder loop repeats the same four lines, a SCOPED_TRACE names the folder in use, with a text of its own for null.

The mailbox test creates an Alice folder below tolvane/local under the temporary root and expects both alice@localhost and ALICE@localhost to give a copy path ending in /Alice/m.txt. A plain join would give /alice/m.txt for the first address, so the test separates the two behaviours. It also checks the mailbox path itself, and an alias file named Sales that has to be found for sales@localhost, since a recipient can be a file instead of a folder. I do not create both Alice and alice, because the contract does not say which of the two wins, and a file system that ignores case could not hold both anyway.

The choice of names matters a little. The existing test expects paths for recipients that have no entry on disk. The fixture probably gives each test a fresh root, but I use Alice and Sales rather than a name such as Bob, so that the result does not depend on it. Creating the entries needs std::filesystem and std::ofstream, hence two more standard headers. The first of them requires C++17, which the build probably uses already but which still has to be checked.

The comment at the top of the file says that the second test joins names and folder settings, which is too narrow once there are tests for existing mailboxes and for refusals, so I reword it. The expectations follow from the documented contract, so I expect them to hold for the program as it stands; if one fails, the function is at fault and not the test.

@@ -1,12 +1,14 @@
 /*
  * Checks how a mail address and a configured folder become file paths. The first test takes the
- * mailbox name out of an address; the second joins names and folder settings under a temporary
- * device root. Settings may use backslashes or slashes, while the expected host paths use slashes
- * throughout. Refusals are tested beside successes, because a bad name or folder must yield no
- * path.
+ * mailbox name out of an address; the others find mailboxes and join names and folder settings
+ * under a temporary device root. Settings may use backslashes or slashes, while the expected host
+ * paths use slashes throughout. Refusals are tested as well as successes, because a bad name or
+ * folder must yield no path.
  */
 #include "server/delivery/delivery_paths.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 namespace {
 
 using DeliveryPathsTest = TempDeviceRoot;
+
+// Whether a path function returned false and emptied `path`. Leaves a stale value in `path`, so
+// that the next refusal has something to empty.
+bool Refused(bool formed, std::string& path) {
+    const bool refused = !formed && path.empty();
+    path = "stale";
+    return refused;
+}
 
 TEST(LocalPartOfTest, CutsAtTheLastAtSignWithinTheFirst64Characters) {
     const std::string local64(64, 'a');
@@ -49,6 +59,22 @@
     }
 }
 
+TEST_F(DeliveryPathsTest, FindsAnExistingMailboxInAnyLetterCase) {
+    const std::string local = platform::DeviceRoot() + "/tolvane/local";
+    ASSERT_TRUE(std::filesystem::create_directories(local + "/Alice"));
+    // An alias file stands where another recipient has a folder.
+    ASSERT_TRUE(std::ofstream(local + "/Sales").is_open());
+    std::string path;
+    for (const char* address : {"alice@localhost", "ALICE@localhost"}) {
+        ASSERT_TRUE(MailboxCopyPath("\\tolvane\\local\\", address, "m.txt", path)) << address;
+        EXPECT_EQ(path, local + "/Alice/m.txt") << address;
+    }
+    ASSERT_TRUE(MailboxPath("\\tolvane\\local\\", "alice@localhost", path));
+    EXPECT_EQ(path, local + "/Alice");
+    ASSERT_TRUE(MailboxPath("\\tolvane\\local\\", "sales@localhost", path));
+    EXPECT_EQ(path, local + "/Sales");
+}
+
 TEST_F(DeliveryPathsTest, FormsHostPathsBelowTheFolderSettings) {
     const std::string root = platform::DeviceRoot();
     std::string path;
@@ -71,15 +97,28 @@
     const std::string longFolder = "\\" + std::string(300, 'f') + "\\";
     ASSERT_TRUE(QueueCopyPath(longFolder.c_str(), "m.txt", path));
     EXPECT_EQ(path, root + "/" + std::string(300, 'f') + "/m.txt");
+}
 
-    EXPECT_FALSE(QueueCopyPath("\\tolvane\\..\\..\\", "m.txt", path));  // leaves the root
-    // path still held the long folder's result, so the refusal itself must have cleared it.
-    EXPECT_TRUE(path.empty());
-    EXPECT_FALSE(MailboxCopyPath("\\tolvane\\local\\", "@localhost", "m.txt", path));
-    EXPECT_FALSE(MailboxCopyPath("\\tolvane\\local\\", "bob@localhost", "", path));
-    EXPECT_FALSE(MailboxPath(nullptr, "bob@localhost", path));
-    EXPECT_FALSE(MailboxFilePath("", "m.txt", path));
-    EXPECT_FALSE(MailboxFilePath("\\tolvane\\local\\bob", "", path));
+TEST_F(DeliveryPathsTest, RefusesUnusableFoldersAddressesAndNames) {
+    const char* const local = "\\tolvane\\local\\";
+    const char* const queue = "\\tolvane\\queue\\";
+    const char* const unusable[] = {nullptr, "\\tolvane\\..\\..\\"};  // not set; leaves the root
+    std::string path = "stale";
+    for (const char* folder : unusable) {
+        SCOPED_TRACE(folder == nullptr ? "null folder" : folder);
+        EXPECT_TRUE(Refused(MailboxPath(folder, "bob@localhost", path), path));
+        EXPECT_TRUE(Refused(MailboxCopyPath(folder, "bob@localhost", "m.txt", path), path));
+        EXPECT_TRUE(Refused(QueueCopyPath(folder, "m.txt", path), path));
+        EXPECT_TRUE(Refused(QueueIndexPath(folder, "m.txt", path), path));
+    }
+    EXPECT_TRUE(Refused(MailboxPath(local, "@localhost", path), path));
+    EXPECT_TRUE(Refused(MailboxCopyPath(local, "@localhost", "m.txt", path), path));
+    EXPECT_TRUE(Refused(MailboxCopyPath(local, "bob@localhost", "", path), path));
+    EXPECT_TRUE(Refused(QueueCopyPath(queue, "", path), path));
+    EXPECT_TRUE(Refused(QueueIndexPath(queue, "", path), path));
+    EXPECT_TRUE(Refused(MailboxFilePath(nullptr, "m.txt", path), path));
+    EXPECT_TRUE(Refused(MailboxFilePath("", "m.txt", path), path));
+    EXPECT_TRUE(Refused(MailboxFilePath("\\tolvane\\local\\bob", "", path), path));
 }
 
 }  // namespace
